In the remote family, eighteen exports, from CCDDCOM_HitTest to CCDDCOM_DeleteStrip, each write out their own test of the slot number, and eight of them add a null test of a pointer. The rule is therefore repeated in every one of these bodies, and the deliberate exception, CCDDCOM_InitMeasuringData passing a null buffer on, looks like an oversight. State the two rules once and let each of these exports show which one it follows. Hosts must notice nothing: results, refusals, and the export named in a failure notice stay as they are.

The remote exports are thin. CCDDCOM_HitTest tests ValidIndex(index), calls the member of the same name on CurrentRemotePath(), and returns 0 when the test fails. Seventeen more exports, down to CCDDCOM_DeleteStrip, have the same structure with other arguments. Only the member name and the argument list really differ between them, yet each body also carries the policy for refusing a call.

That policy comes in two strengths. Ten of the eighteen check the slot number alone. The other eight, such as CCDDCOM_SetParameters and CCDDCOM_GetData, also require a non-null pointer. The difference between the two groups is a single operand in the middle of a conditional expression, which is easy to miss when reading and easy to forget when another export is written.

The case that shows the weakness best is CCDDCOM_InitMeasuringData. It takes an int32_t* just as CCDDCOM_GetData does, but it passes a null buffer to the path on purpose, and only a comment inside the body says so. Someone tidying these functions could add the apparently missing check and change what the path receives. I want that choice to be visible in the call itself, with the comment as support.

I put the policy into two small function templates. Forward tests the slot number and calls the member. ForwardNonNull first refuses null pointers and then delegates to Forward. An export then names the rule, the RemotePath member and its arguments, and nothing else. Because ForwardNonNull ends in Forward, the slot test itself exists once for all eighteen.

Both templates take a pointer to a member of RemotePath whose first parameter is int32_t, followed by a parameter pack. The same pack types the remaining arguments, so it is deduced from the member and from the call and the two must agree exactly. The exports already use the same types as the interface, so this costs nothing today. If one drifts later, for example a float where the member takes int32_t, the result is a compile error and not a silent conversion. The members return CCDBool and are not overloaded, so taking their address is unambiguous. The call through the member pointer is still virtual, so the installed implementation is the one that runs.

A macro that generates whole exports would be shorter still, and the file already relies on CAMLINK_GUARD. I reject it because the signatures would disappear from the source, and the signature is what a reader compares with the public header. A lambda per export would keep them visible, but it would repeat CurrentRemotePath() and the argument list, which is most of what I want to get rid of.

CAMLINK_GUARD has to stay on each export. It expands to a handler that passes __func__ to ExportFailed, so a handler inside Forward would put the name of the template into the notice a host reads through CCD_GetLastMessage. With the guard left where it is, an exception thrown by the path passes through the template and reaches the export's own function-try-block. A failing CCDDCOM_GetData is therefore still reported under that name.

The null rule needs care with CCDDCOM_GetParameter, whose arguments after the slot number are an id and a pointer. A plain test for zero over all arguments would refuse an id of 0, which the present expression does not do. ForwardNonNull therefore combines the test with std::is_pointer_v, so only pointer arguments can cause a refusal. For CCDDCOM_GetParameter(0, 0, &v) the present code finds the slot valid and the pointer set, and calls the path with id 0. The new code skips the id because it is no pointer, finds &v non-null, and makes the same call.

The refusals also agree. CCDDCOM_GetParameter(1, 5, nullptr) gives 0 today because value fails the second operand, and it will give 0 because the pointer test in ForwardNonNull fails. CCDDCOM_SetParameter(3, 5, 1.0f) gives 0 today because ValidIndex accepts only 0 to 2, and Forward returns 0 for the same reason. ForwardNonNull looks at the pointers before the slot number, the reverse of the present order. Neither test has a side effect and both lead to 0, so no caller can tell the difference.

For CCDDCOM_InitMeasuringData(2, nullptr), the present code calls the path with the null buffer. The new code uses Forward, which passes its arguments through untouched, so the path receives the same null. I keep a comment on that export, now stating that the weaker rule is deliberate, because the name Forward alone does not explain why it differs from CCDDCOM_GetData.

ForwardNonNull would be misleading for a member that takes no pointer at all: it would compile and behave like Forward while claiming a check that never happens. A static_assert over the parameter types rules that out. The opposite mistake, using Forward where a pointer ought to be checked, cannot be caught this way because CCDDCOM_InitMeasuringData does exactly that legitimately. That decision stays with whoever writes the export.

CCDDCOM_Init stays outside the templates. Its slot number arrives through a pointer and it has no int32_t index as its first parameter, so neither template fits it without a special case. It keeps its direct call to CurrentRemotePath(), which is why that using declaration remains next to the ones for the templates and for RemotePath. The templates go into the unnamed namespace inside camlink, because a template cannot have C linkage and so cannot stand inside the extern "C" block, and because nothing outside this source has a use for them. The trait needs the standard header type_traits.

Some comments lose their subject. The remark on how && and ?: bind in CCDDCOM_SetParameters has no expression left to explain, and the one saying that only the index of CCDDCOM_SetParameter needs checking is now expressed by the choice of Forward. The contract of both rules moves to the templates. CCDDCOM_GetSerialNum keeps a short note, since it is not obvious from a const char** that the path sets the caller's pointer through it.

The existing tests should pass unchanged, because callers install their path through SetRemotePath and use the same exports as before. If I add coverage, it should use a fake RemotePath that records its calls and pin the points where a slip would be quiet. These are slots -1 and 3 refused without a call, a null pointer refused for the eight checked exports, an id of 0 reaching GetParameter, and a null buffer reaching InitMeasuringData. A fake that throws should also confirm that the notice still names the export. Passing the wrong member to a template is the remaining risk: InitMeasuring, StartMeasuring and HitTest share one type, so the compiler would accept a mix-up, and a recording fake would expose it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <type_traits>
 
 #include "Library.h"
 #include "RemotePath.h"
@@ -47,6 +48,29 @@
     return path;
 }
 
+// Hands one call of the remote family to the installed path. `call` names the member of
+// RemotePath; `args` are the export's arguments after the slot number, in the member's order and
+// of exactly its types. A slot number that fails ValidIndex returns 0 without calling the path.
+// Pointers among `args` go through as the caller gave them, null included.
+// Nothing is caught here: the export's own CAMLINK_GUARD reports an exception under its name.
+template <typename... Params>
+CCDBool Forward(CCDBool (RemotePath::*call)(int32_t, Params...), int32_t index, Params... args)
+{
+    if (!ValidIndex(index)) return 0;
+    return (CurrentRemotePath().*call)(index, args...);
+}
+
+// The stricter rule, for a member that needs what its pointer arguments point at: a null pointer
+// returns 0 without calling the path, and so does a slot number that Forward refuses.
+template <typename... Params>
+CCDBool ForwardNonNull(CCDBool (RemotePath::*call)(int32_t, Params...), int32_t index, Params... args)
+{
+    static_assert((std::is_pointer_v<Params> || ...), "a call without a pointer goes to Forward");
+    // Only pointers are tested: another argument, such as the id of GetParameter, may be 0.
+    if (((std::is_pointer_v<Params> && !args) || ...)) return 0;
+    return Forward(call, index, args...);
+}
+
 }  // namespace
 
 // The dereference holds because SetRemotePath refills the pointer in the same call that empties
@@ -67,6 +91,9 @@
 }  // namespace camlink
 
 using camlink::CurrentRemotePath;
+using camlink::Forward;
+using camlink::ForwardNonNull;
+using camlink::RemotePath;
 using camlink::ValidIndex;
 
 extern "C" {
@@ -80,89 +107,58 @@
     return CurrentRemotePath().Init(ignored, value, index);
 } CAMLINK_GUARD
 
-CCDBool CCDDCOM_HitTest(int32_t index) try { return ValidIndex(index) ? CurrentRemotePath().HitTest(index) : 0; } CAMLINK_GUARD
-CCDBool CCDDCOM_CameraReset(int32_t index) try { return ValidIndex(index) ? CurrentRemotePath().CameraReset(index) : 0; } CAMLINK_GUARD
+CCDBool CCDDCOM_HitTest(int32_t index) try { return Forward(&RemotePath::HitTest, index); } CAMLINK_GUARD
+CCDBool CCDDCOM_CameraReset(int32_t index) try { return Forward(&RemotePath::CameraReset, index); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_SetParameters(int32_t index, CCDParameters* params)
-try {
-    // && binds tighter than ?:, so the index check and the null check together guard the call; a
-    // null params never reaches the path.
-    return ValidIndex(index) && params ? CurrentRemotePath().SetParameters(index, params) : 0;
-} CAMLINK_GUARD
+try { return ForwardNonNull(&RemotePath::SetParameters, index, params); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_SetExtendParameters(int32_t index, CCDExtendParameters* params)
-try {
-    return ValidIndex(index) && params ? CurrentRemotePath().SetExtendParameters(index, params) : 0;
-} CAMLINK_GUARD
+try { return ForwardNonNull(&RemotePath::SetExtendParameters, index, params); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_GetParameters(int32_t index, CCDParameters* params)
-try {
-    return ValidIndex(index) && params ? CurrentRemotePath().GetParameters(index, params) : 0;
-} CAMLINK_GUARD
+try { return ForwardNonNull(&RemotePath::GetParameters, index, params); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_GetExtendParameters(int32_t index, CCDExtendParameters* params)
-try {
-    return ValidIndex(index) && params ? CurrentRemotePath().GetExtendParameters(index, params) : 0;
-} CAMLINK_GUARD
+try { return ForwardNonNull(&RemotePath::GetExtendParameters, index, params); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_SetParameter(int32_t index, int32_t id, float value)
-try {
-    // The value is passed by value, so only the index needs checking.
-    return ValidIndex(index) ? CurrentRemotePath().SetParameter(index, id, value) : 0;
-} CAMLINK_GUARD
+try { return Forward(&RemotePath::SetParameter, index, id, value); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_GetParameter(int32_t index, int32_t id, float* value)
-try {
-    return ValidIndex(index) && value ? CurrentRemotePath().GetParameter(index, id, value) : 0;
-} CAMLINK_GUARD
+try { return ForwardNonNull(&RemotePath::GetParameter, index, id, value); } CAMLINK_GUARD
 
-CCDBool CCDDCOM_InitMeasuring(int32_t index) try { return ValidIndex(index) ? CurrentRemotePath().InitMeasuring(index) : 0; } CAMLINK_GUARD
+CCDBool CCDDCOM_InitMeasuring(int32_t index) try { return Forward(&RemotePath::InitMeasuring, index); } CAMLINK_GUARD
 
+// Forward on purpose: unlike GetData, a null buffer reaches the path unchanged.
 CCDBool CCDDCOM_InitMeasuringData(int32_t index, int32_t* buffer)
-try {
-    // Unlike GetData, the buffer is not checked here: a null buffer reaches the path unchanged.
-    return ValidIndex(index) ? CurrentRemotePath().InitMeasuringData(index, buffer) : 0;
-} CAMLINK_GUARD
+try { return Forward(&RemotePath::InitMeasuringData, index, buffer); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_StartWaitMeasuring(int32_t index)
-try {
-    return ValidIndex(index) ? CurrentRemotePath().StartWaitMeasuring(index) : 0;
-} CAMLINK_GUARD
+try { return Forward(&RemotePath::StartWaitMeasuring, index); } CAMLINK_GUARD
 
-CCDBool CCDDCOM_StartMeasuring(int32_t index) try { return ValidIndex(index) ? CurrentRemotePath().StartMeasuring(index) : 0; } CAMLINK_GUARD
+CCDBool CCDDCOM_StartMeasuring(int32_t index) try { return Forward(&RemotePath::StartMeasuring, index); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_GetMeasureStatus(int32_t index, int32_t* state)
-try {
-    // The status pointer must be non-null; the path writes the state through it.
-    return ValidIndex(index) && state ? CurrentRemotePath().GetMeasureStatus(index, state) : 0;
-} CAMLINK_GUARD
+try { return ForwardNonNull(&RemotePath::GetMeasureStatus, index, state); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_GetData(int32_t index, int32_t* buffer)
-try {
-    return ValidIndex(index) && buffer ? CurrentRemotePath().GetData(index, buffer) : 0;
-} CAMLINK_GUARD
+try { return ForwardNonNull(&RemotePath::GetData, index, buffer); } CAMLINK_GUARD
 
+// The path sets the caller's pointer through text, so text itself must be non-null.
 CCDBool CCDDCOM_GetSerialNum(int32_t index, const char** text)
-try {
-    // The path receives the address of the caller's pointer and sets that pointer, so text itself
-    // must be non-null.
-    return ValidIndex(index) && text ? CurrentRemotePath().GetSerialNum(index, text) : 0;
-} CAMLINK_GUARD
+try { return ForwardNonNull(&RemotePath::GetSerialNum, index, text); } CAMLINK_GUARD
 
 // The local and the remote family search the same camera table.
 CCDBool CCDDCOM_GetID(const char* id, int32_t* index) try { return CCDUSB_GetID(id, index); } CAMLINK_GUARD
 
-CCDBool CCDDCOM_ClearStrips(int32_t index) try { return ValidIndex(index) ? CurrentRemotePath().ClearStrips(index) : 0; } CAMLINK_GUARD
+CCDBool CCDDCOM_ClearStrips(int32_t index) try { return Forward(&RemotePath::ClearStrips, index); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_AddStrip(int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom)
-try {
-    return ValidIndex(index) ? CurrentRemotePath().AddStrip(index, left, top, right, bottom) : 0;
-} CAMLINK_GUARD
+try { return Forward(&RemotePath::AddStrip, index, left, top, right, bottom); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_DeleteStrip(int32_t index, int32_t strip)
-try {
-    return ValidIndex(index) ? CurrentRemotePath().DeleteStrip(index, strip) : 0;
-} CAMLINK_GUARD
+try { return Forward(&RemotePath::DeleteStrip, index, strip); } CAMLINK_GUARD
 
 CCDBool CCDDCOM_SetDCOMRemoteName(int32_t slot, const char* name)
 try {
